Register reads in the simulated converter do not combine computed flags and banked windows properly. When two computed flags sit on different bits of one register, the second is ignored and its bit reads as stored. When a flag's register lies inside a banked window, its other bits come from the stored register instead of the selected bank. Each register read must start from the bank byte or the stored byte and show every computed flag on top of it. A long read should also not repeat the bank selection for each register, since the panels poll whole status ranges.

Today a register read is resolved one address at a time. `readRegisters` loops over the range and calls `readRegister` for each address. That function walks `computedFlags` first, then `bankedWindows`, and finally falls back to the stored byte. Each of the three stages ends in a `return`, so exactly one source decides the whole byte. That is the cause of the problem: a computed flag concerns a single bit, yet the first matching flag settles all eight bits of the register.

The first consequence concerns registers that carry more than one flag. Say a register stores 0x00 and has two computed flags, one on bit 0x80 and one on bit 0x01, and both conditions hold. The loop meets the 0x80 flag, computes 0x00 | 0x80 and returns 0x80. The 0x01 flag is never evaluated. If 0x01 happened to be stored while the second condition did not hold, the read would give 0x81, which is equally wrong.

The second consequence concerns a flag inside a banked window. The present comment says that flags are looked at before windows so that such a flag is still worked out, and it is. But the other seven bits come from `s.registers.value` and not from the bank. Take a window at 0x100 of width 0x10 whose selected bank holds 0x35 at offset 0x0F, and a flag at 0x10F on bit 0x80 with 0x00 stored there. Today the read gives 0x80 when the condition holds and 0x00 when it does not, so the 0x35 is lost both times.

I want the sources to be layers instead of alternatives. The stored bytes are the bottom layer, the banks cover them where a window applies, and the computed flags go on top and change only their own bits. With that order the first example gives 0x81, because both flags contribute. The second gives 0xB5 when the condition holds and 0x35 when it does not.

A smaller repair would be to keep `readRegister` and let it fall through: find the base byte, then apply all flags to it. That would correct the values, but it would leave the cost as it is. For every address in a window the present code looks up the selector register and then searches the bank map, although neither answer changes within one read. A read of 4096 registers inside one window does both lookups 4096 times, and it scans the flag list as often.

So I build the layers over the whole range. `readRegisters` first collects the stored bytes, then `overlayBanks` and `overlayFlags` each go over the resulting byte array. A window's selector and bank are looked up once per range, and a flag's condition is worked out once, at the one offset where its register lies. The stored bytes are still fetched register by register, because `SimRegisters` offers `value` for one key and no read of a range, and I am leaving that class alone.

Precedence needs care, because the early returns give the first match in each list the last word. If two windows overlap, the earlier one serves the shared addresses today. With overlays, whatever is written last wins, so both helpers walk their list from the last entry to the first. Overlapping windows therefore keep their present result. Two flags that name the same bit also keep it, since the first listed flag is applied last. Only flags on different bits now add up.

Addresses are 32-bit and unsigned, and the present tests rely on subtraction that wraps. I keep that style. In `overlayFlags` the offset is `f->flag - address`, so a flag just below the range becomes a huge number and fails the comparison with the size of the byte array. In `overlayBanks` the offset is `address + quint32(i) - w->window`, which is the same calculation as before with the running index added. The comment with 0x10F and 0x0FF still describes it correctly.

Many windows will not touch the range at all, and looking up their selectors or running through the bytes for them would be wasted work. A small helper, `rangesMeet`, decides this with two wrapping subtractions: either the second range starts inside the first or the first starts inside the second. A range of 0x20 registers at 0x0F0 and the window at 0x100 meet, because 0x100 - 0x0F0 is 0x10, which is below 0x20. A one-register read at 0x0FF does not meet that window in either direction.

The zero rule of the windows has to survive. At present a selector value without a bank, or an offset past the end of the bank, reads as 0 and not as the stored register. In the new code a missing bank becomes an empty `contents`, and every offset at or past the size of `contents` writes a zero over the stored byte. Both cases thus share one condition, and the stored value never shows through a window.

`flagHolds` keeps its logic. It reads the connection register and the compared registers as stored, so it sees neither banks nor other flags. That matters more now that several flags can act on one register: because no condition looks at the bytes being assembled, no flag's result depends on another one having been applied. I extend its comment to say so. The selector is likewise still taken from the stored registers, even when its own address lies in the range being read.

Since `readRegister` goes away, the comment in `writeRegister` that refers to its wrapping test has to point to the test in `overlayBanks` instead. Write behaviour is not part of this: the first matching reaction still handles a write, and a byte without a reaction is still stored as it is. The signature of `readRegisters` stays too, so `SimConverter::registers` and probably the read commands as well get the corrected view without any change of their own.

What a caller can notice is limited to two arrangements: a register with several computed flags, and a flag register inside a banked window. A range with no flags and no windows returns its stored bytes as before, and a lone flag on a plain register computes the same value as now. I know that the tests read ranges such as 32 registers in one call, so such reads have to stay correct across plain registers, flags and windows together. Whether any test configures a flag inside a window and expects the stored bits there still has to be checked.

Tests should pin both examples with their values: 0x81 for two flags that hold, and 0xB5 and 0x35 for the flag in the window. Beyond that I would read one range that begins before a window and ends after it, with a bank shorter than the window, and check stored bytes outside, bank bytes inside and zeros past the bank's end. Two overlapping windows and two flags on the same bit would secure the order of precedence.

@@ -326,7 +326,7 @@
 // A computed flag's condition: its connection bit set, every compared register alike.
 static bool flagHolds(const SimSettings& s, const SimComputedFlag& f) {
     // Reads the stored bytes directly, so a flag's condition sees neither other computed flags nor
-    // banked windows.
+    // banked windows. Its result does not depend on which flags were worked out before it.
     const auto value = [&](quint32 address) {
         return s.registers.value(SimRegKey(f.iface, f.deviceId, address));
     };
@@ -340,40 +340,60 @@
             return false;
     return true;
 }
-// One register as read: from the bank its window's selector chooses, a computed flag worked
-// out, else as stored.
-static quint8 readRegister(const SimSettings& s, quint8 iface, quint8 dev, quint32 address) {
-    // Flags are looked at before windows, so a computed flag inside a banked window is still
-    // worked out.
-    for (const SimComputedFlag& f : s.computedFlags) {
-        if (f.iface != iface || f.deviceId != dev || f.flag != address)
+// Works the computed flags of a range of registers into its bytes. The range starts at `address`,
+// and `bytes` holds one byte for each of its registers.
+static void overlayFlags(const SimSettings& s, quint8 iface, quint8 dev, quint32 address,
+                         QByteArray& bytes) {
+    // Flags on different bits of one register all take effect. The list is taken from its end, so
+    // that the first listed flag decides when two name the same bit.
+    for (auto f = s.computedFlags.rbegin(); f != s.computedFlags.rend(); ++f) {
+        // A flag below the range wraps round to a large offset and is passed over like one above
+        // it.
+        const quint32 offset = f->flag - address;
+        if (f->iface != iface || f->deviceId != dev || offset >= quint32(bytes.size()))
             continue;
-        const quint8 held = s.registers.value(SimRegKey(iface, dev, address));
+        const quint8 held = at(bytes, int(offset));
         // Only the flag's own bit is computed. With 0x81 stored and flag bit 0x80, the read gives
         // 0x81 when the condition holds and 0x01 when it does not.
-        return flagHolds(s, f) ? held | f.flagBit : held & ~f.flagBit;
-    }
-    for (const SimBankedWindow& w : s.bankedWindows) {
+        bytes[int(offset)] = char(flagHolds(s, *f) ? held | f->flagBit : held & ~f->flagBit);
+    }
+}
+// Whether two ranges of registers have an address in common: one of them then starts inside the
+// other. The differences wrap, so a start below the other range counts as far outside it.
+static bool rangesMeet(quint32 startA, quint32 countA, quint32 startB, quint32 countB) {
+    return startB - startA < countA || startA - startB < countB;
+}
+// Lays the selected banks over the stored bytes of a range, which is given as in overlayFlags.
+static void overlayBanks(const SimSettings& s, quint8 iface, quint8 dev, quint32 address,
+                         QByteArray& bytes) {
+    // The list is taken from its end, so that the first listed window serves the registers that
+    // two windows share.
+    for (auto w = s.bankedWindows.rbegin(); w != s.bankedWindows.rend(); ++w) {
+        if (w->iface != iface || w->deviceId != dev ||
+            !rangesMeet(address, quint32(bytes.size()), w->window, w->width))
+            continue;
+        // The bank is chosen once for the whole range, by the selector as stored. A selector
+        // without a bank counts as an empty bank.
+        const auto bank = w->banks.find(s.registers.value(SimRegKey(iface, dev, w->selector)));
+        const QByteArray contents = bank == w->banks.end() ? QByteArray() : bank->second;
         // One unsigned comparison tests both ends of the window. With a window at 0x100 of width
         // 0x10, address 0x10F gives 0x0F and is inside, while 0x0FF wraps round to 0xFFFFFFFF and
         // is outside.
-        if (w.iface != iface || w.deviceId != dev || address - w.window >= w.width)
-            continue;
-        auto bank = w.banks.find(s.registers.value(SimRegKey(iface, dev, w.selector)));
-        const quint32 offset = address - w.window;
-        // A selector without a bank, or a bank shorter than the window, reads as 0 and not as the
-        // register stored at that address.
-        if (bank == w.banks.end() || offset >= quint32(bank->second.size()))
-            return 0;
-        return quint8(bank->second.at(int(offset)));
-    }
-    return s.registers.value(SimRegKey(iface, dev, address));
+        for (int i = 0; i < bytes.size(); ++i) {
+            const quint32 offset = address + quint32(i) - w->window;
+            if (offset >= w->width)
+                continue;
+            // Past the end of the bank the window reads as 0 and not as the register stored at
+            // that address.
+            bytes[i] = offset < quint32(contents.size()) ? contents.at(int(offset)) : '\0';
+        }
+    }
 }
 // One register written: the byte stored, unless a reaction to it says otherwise.
 static void writeRegister(SimSettings& s, quint8 iface, quint8 dev, quint32 address, quint8 value) {
     const SimRegKey key(iface, dev, address);
     // The first matching reaction handles the write and ends the function, so the order of the
-    // reactions decides when two overlap. The span test wraps as in readRegister.
+    // reactions decides when two overlap. The span test wraps like the one in overlayBanks.
     for (const SimWriteReaction& r : s.writeReactions) {
         if (r.iface != iface || r.deviceId != dev || address - r.address >= r.span ||
             (!r.anyValue && r.value != value))
@@ -398,10 +418,13 @@
 static QByteArray readRegisters(const SimSettings& s, quint8 iface, quint8 dev, quint32 address,
                                 quint32 count) {
     QByteArray out;
-    // Each address is resolved on its own, so one range may run across plain registers, flags and
-    // windows.
+    // Built up in layers: the stored bytes, the banks over them, and the computed flags on top. A
+    // flag inside a banked window thus changes its own bit of the bank's byte, and one range may
+    // run across plain registers, flags and windows.
     for (quint32 i = 0; i < count; ++i)
-        out.append(char(readRegister(s, iface, dev, address + i)));
+        out.append(char(s.registers.value(SimRegKey(iface, dev, address + i))));
+    overlayBanks(s, iface, dev, address, out);
+    overlayFlags(s, iface, dev, address, out);
     return out;
 }
 QByteArray SimConverter::registers(quint8 iface, quint8 deviceId, quint32 address,
